The terminal flow-control tests know only two kinds of page: one that takes no output up at all, and one that takes everything up from some moment on. A real page sits between these, catching up in steps. Nothing checks that output then advances by about one window at a time and still arrives whole. It is also untested that a new session can replace one whose output the page still holds. Please cover both situations, and let the simulated page do the recording that the flood test now does for itself. All existing checks must stay as strict as they are.

The simulated page in these tests is PacedPage, and its sink is built by paced_sink. The sink decodes each output event, appends the bytes to output, and then either calls taken_up at once or stores it in untaken, depending on the taking flag. The only operation that releases stored callbacks is take_everything_from_now_on, which also sets taking. Once a test has used it, the page never holds anything back again.

That leaves a gap between the two extremes. The output window is meant for a page that acknowledges some output, falls behind and acknowledges some more. A window that opened for good after its first acknowledgement would still pass OutputWaitsForThePageAndResumesWhole, because that test checks the bound before the first release and afterwards looks only for complete, ordered output.

The second gap is replacement. StoppingASessionHeldByThePageEndsItsThreads ends a held session through close. The manager also stops the live session when create is called, which is probably what happens when a user opens another shell while the old one is still flooding. If that path left the output thread waiting for the page, the old sink would stay alive, and these tests would not notice.

To test the steps I need two things from PacedPage: the number of bytes it holds unacknowledged, and a way to acknowledge them without switching to automatic acknowledgement. I add untaken_bytes for the first and take_up_so_far for the second. take_up_so_far returns the number of bytes it released, so a test can bound exactly the amount it acknowledged, with no gap between reading a counter and releasing the callbacks.

Both take_up_so_far and take_everything_from_now_on need the same release loop, so I move it into take_up_untaken, which expects the mutex to be held already. I could let take_everything_from_now_on set taking, unlock, and then call take_up_so_far. In that version a new event could be acknowledged before the older ones. A byte count would probably tolerate that, but keeping the flag and the release under one lock preserves the present behaviour and needs no such argument.

A small example shows the difference. Suppose three output messages of 20, 65,536 and 1,000 bytes arrive while taking is false. Under the present lines output has 66,556 bytes and untaken has three callbacks, but nothing says how many bytes those callbacks stand for. After take_everything_from_now_on, a fourth message of 500 bytes is acknowledged immediately. Under the new lines untaken_bytes is 66,556, take_up_so_far returns 66,556 and leaves taking false, and the fourth message brings untaken_bytes to 500.

The stepwise test runs four rounds. Each round waits until untaken_bytes reaches kMaxOutputInFlight, pauses for 300 ms, and then releases what is held. Reaching the threshold again in the next round proves that the previous release was counted. If acknowledgements were lost, the window would stay full and the wait would time out.

The upper bound in each round is kMaxOutputInFlight + kOutputBufferSize, the same bound that the existing test applies before any release. Both constants are 65,536, so the bound is 131,072 bytes. It allows for a last message that is sent when the window is nearly full. The pause gives excess output time to show up, because a window that no longer held anything back would probably let far more than that through in 300 ms.

I have to make sure that the window does not legitimately grow during the rounds. Its size follows the page's recent pace: it covers 50 ms of that pace, measured over periods of at least 100 ms, and never falls below kMaxOutputInFlight. Even if one period covers a full round of 131,072 bytes plus a further message of 65,536 bytes, that is 196,608 bytes in at least 300 ms, or about 32,768 bytes per 50 ms. This is below the minimum, so the window should stay at 65,536. The exact pace calculation is worth checking in the window's implementation.

The program must also print enough to fill every round. seq 1 100000 gives 688,895 bytes when each line ends in "\r\n". Four rounds release at most 524,288 bytes, and after three rounds at least 295,679 bytes remain, so the fourth round can still reach its threshold. When the rounds are over, the page takes everything, and the test looks for all numbered lines followed by "END2\r\n". Pausing and resuming several times must not lose, repeat or reorder any output.

The flood test wraps paced_sink in a second lambda only to collect message sizes, which decodes every output event twice and locks the page's mutex twice. The size of a message is an ordinary fact about what the page received, so paced_sink now records it in sizes, before it decides whether to acknowledge. The checks on the largest message keep both bounds, kOutputBufferSize / 2 and kOutputBufferSize, and still cover every output message.

With the new test, three tests need the same numbered text, so numbered_lines builds it for a given last number. For example, numbered_lines(3) gives "1\r\n2\r\n3\r\n". The "END2\r\n" marker stays in the tests, next to the echo command that prints it. The existing test with 400,000 lines compares against the same expected string as before.

For replacement, one page holds a session that runs yes until at least kMaxOutputInFlight bytes are unacknowledged. A second session is then created with a page of its own. The test pins down that its id differs, that its shell's output arrives, that the first page sees its exit event, and that the first sink is released although nothing on that page was ever acknowledged. I use a short echo in the second shell, because any output arriving there already shows that the new session is not held back by the old one.

Waiting for the sink's release is now needed in two tests, so holders_left takes over the existing loop of 3,000 steps of 10 ms. It returns use_count instead of a boolean, so that EXPECT_EQ against 1 still prints the number of remaining owners on failure. It takes the shared_ptr by const reference, because a copy would raise the very count it measures. The stop test therefore keeps the same time limit and the same expectation.

@@ -109,8 +109,10 @@
 struct PacedPage {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string output;  // every output byte, in the order sent
+    std::string output;              // every output byte, in the order sent
+    std::vector<std::size_t> sizes;  // the size of every output message, in the order sent
     std::vector<OutputTakenUp> untaken;
+    std::size_t untaken_bytes = 0;  // what the messages in `untaken` carried
     bool taking = false;  // take each event up as it comes
     bool exited = false;
 
@@ -123,14 +125,39 @@
         std::lock_guard lock(mutex);
         return output.size();
     }
+    // Takes up what came so far and goes on holding what comes next; the bytes taken up.
+    std::size_t take_up_so_far() {
+        std::lock_guard lock(mutex);
+        return take_up_untaken();
+    }
     void take_everything_from_now_on() {
         std::lock_guard lock(mutex);
         taking = true;
+        take_up_untaken();
+    }
+    // Call this with the mutex held.
+    std::size_t take_up_untaken() {
         for (auto& taken_up : untaken)
             taken_up();
         untaken.clear();
+        return std::exchange(untaken_bytes, std::size_t{0});
     }
 };
+
+// What "seq 1 <last>" prints on a terminal.
+std::string numbered_lines(int last) {
+    std::string lines;
+    for (int line = 1; line <= last; ++line)
+        lines += std::to_string(line) + "\r\n";
+    return lines;
+}
+
+// How many still hold the page, waiting up to thirty seconds for the caller to be the only one.
+long holders_left(const std::shared_ptr<PacedPage>& page) {
+    for (int i = 0; i < 3000 && page.use_count() > 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    return page.use_count();
+}
 
 TerminalEventSink paced_sink(const std::shared_ptr<PacedPage>& page) {
     return [page](const TerminalEvent& event, OutputTakenUp taken_up) {
@@ -138,10 +165,13 @@
         if (event.type == TerminalEvent::Type::Output) {
             auto bytes = base64_decode_strict(event.data);
             page->output.append(bytes->begin(), bytes->end());
-            if (page->taking)
+            page->sizes.push_back(bytes->size());
+            if (page->taking) {
                 taken_up();
-            else
+            } else {
                 page->untaken.push_back(std::move(taken_up));
+                page->untaken_bytes += bytes->size();
+            }
         }
         page->exited = page->exited || event.type == TerminalEvent::Type::Exit;
         page->changed.notify_all();
@@ -167,28 +197,36 @@
     ASSERT_TRUE(
         page->wait_until([&] { return page->output.find("END2\r\n") != std::string::npos; }, 120s));
     // Every line once, in order.
-    std::string expected;
-    for (int line = 1; line <= 400'000; ++line)
-        expected += std::to_string(line) + "\r\n";
-    expected += "END2\r\n";
+    const std::string expected = numbered_lines(400'000) + "END2\r\n";
     std::lock_guard lock(page->mutex);
     EXPECT_NE(page->output.find(expected), std::string::npos);
 }
 
+TEST(TerminalManagerEvents, OutputAdvancesOnlyAsThePageTakesItUp) {
+    TerminalManager manager;
+    auto page = std::make_shared<PacedPage>();
+    auto id = manager.create("sh", "", 80, 24, paced_sink(page));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(manager.write(*id, base64_of("seq 1 100000; echo END$((1+1))\r")));
+    // Each round takes up what is held, which lets one more window through. At this pace the
+    // window keeps its least size.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(page->wait_until([&] { return page->untaken_bytes >= kMaxOutputInFlight; }));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_LE(page->take_up_so_far(), kMaxOutputInFlight + kOutputBufferSize);
+    }
+    page->take_everything_from_now_on();
+    ASSERT_TRUE(
+        page->wait_until([&] { return page->output.find("END2\r\n") != std::string::npos; }, 120s));
+    std::lock_guard lock(page->mutex);
+    EXPECT_NE(page->output.find(numbered_lines(100'000) + "END2\r\n"), std::string::npos);
+}
+
 TEST(TerminalManagerEvents, FloodWhileThePageIsBusyArrivesInLargeMessages) {
     TerminalManager manager;
     auto page = std::make_shared<PacedPage>();
-    // The size of every output message, guarded by the page's mutex.
-    auto sizes = std::make_shared<std::vector<std::size_t>>();
-    auto id = manager.create("sh", "", 80, 24,
-                             [page, sizes, record = paced_sink(page)](const TerminalEvent& event,
-                                                                      OutputTakenUp taken_up) {
-                                 if (event.type == TerminalEvent::Type::Output) {
-                                     std::lock_guard lock(page->mutex);
-                                     sizes->push_back(base64_decode_strict(event.data)->size());
-                                 }
-                                 return record(event, std::move(taken_up));
-                             });
+    auto id = manager.create("sh", "", 80, 24, paced_sink(page));
     ASSERT_TRUE(id) << id.error();
     EXPECT_TRUE(manager.write(*id, base64_of("seq 1 100000; echo END$((1+1))\r")));
     // The page takes nothing up for now: after the first message it is busy, and the output
@@ -199,13 +237,10 @@
         page->wait_until([&] { return page->output.find("END2\r\n") != std::string::npos; }, 120s));
     std::lock_guard lock(page->mutex);
     // One read of a pseudo terminal gives at most 4 KiB; reads were gathered into messages.
-    const std::size_t largest = *std::max_element(sizes->begin(), sizes->end());
+    const std::size_t largest = *std::max_element(page->sizes.begin(), page->sizes.end());
     EXPECT_GE(largest, kOutputBufferSize / 2);
     EXPECT_LE(largest, kOutputBufferSize);
-    std::string expected;
-    for (int line = 1; line <= 100'000; ++line)
-        expected += std::to_string(line) + "\r\n";
-    EXPECT_NE(page->output.find(expected + "END2\r\n"), std::string::npos);
+    EXPECT_NE(page->output.find(numbered_lines(100'000) + "END2\r\n"), std::string::npos);
 }
 
 TEST(TerminalManagerEvents, StoppingASessionHeldByThePageEndsItsThreads) {
@@ -218,9 +253,27 @@
     EXPECT_TRUE(manager.close(*id));
     ASSERT_TRUE(page->wait_until([&] { return page->exited; }));
     // Both threads let go of the sink although the page never took their output up.
-    for (int i = 0; i < 3000 && page.use_count() > 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(page.use_count(), 1);
+    EXPECT_EQ(holders_left(page), 1);
+}
+
+TEST(TerminalManagerEvents, ASessionHeldByThePageGivesWayToTheNextOne) {
+    TerminalManager manager;
+    auto held = std::make_shared<PacedPage>();
+    auto first = manager.create("sh", "", 80, 24, paced_sink(held));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(manager.write(*first, base64_of("yes\r")));
+    ASSERT_TRUE(held->wait_until([&] { return held->untaken_bytes >= kMaxOutputInFlight; }));
+
+    auto next = std::make_shared<PacedPage>();
+    auto second = manager.create("sh", "", 80, 24, paced_sink(next));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+    // What the first page never took up does not hold the new session's output back.
+    EXPECT_TRUE(manager.write(*second, base64_of("echo READY$((1+1))\r")));
+    EXPECT_TRUE(
+        next->wait_until([&] { return next->output.find("READY2\r\n") != std::string::npos; }));
+    ASSERT_TRUE(held->wait_until([&] { return held->exited; }));
+    EXPECT_EQ(holders_left(held), 1);
 }
 
 }  // namespace
